Two layout tests of the create dialog repeat the same steps for choosing Fabric once the game versions have arrived, and only one says why the layout must settle first. Keep that sequence and its reason in one place, so the tests cannot drift apart.

Both tests send a `GameVersions` event and then go through four identical steps. They wait for `create-local-game-version`, let the layout settle, click `create-local-loader-fabric` and wait for `create-local-loader-versions-loading`. The settling step matters because the loader buttons move down when the select appears, so an early click could land where the button no longer is. Only one of the two copies explains this, and in the other the `settle_layout` call looks like something that could be dropped.

I put the sequence into `Harness` as `choose_fabric`, next to `click`, because it needs only the view and helpers that the harness already has. It returns a `bool` instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the test would carry on after a failed wait. With `QVERIFY(h.choose_fabric())` the test itself stops. I leave the sending of both events in the tests, because their lists differ: one test builds its loader versions in a loop from patch 12 down to 0, while the other sends the single entry `0.16.9`.

Take the short list with 1.21 and 1.20. Today the select appears, the layout settles, Fabric is clicked and the loading note is awaited, and then the answer for 1.21 and Fabric is sent. With `choose_fabric` the same calls run in the same order before that answer. If the select does not appear, the first QVERIFY fails today and the test returns before the click. With the helper, `wait_shown` gives false, `choose_fabric` returns false without clicking, and the test stops at its own QVERIFY.

The one visible difference is in the failure report: a wait that runs out is now reported at the `choose_fabric` call, not at the line of the individual step. I accept that, since each of the three conditions still fails the test. No new case is needed, because both tests exercise the helper and their later checks depend on Fabric being chosen.

@@ -85,6 +85,15 @@
     QVERIFY2(item, qPrintable(name));
     click_item(item);
   }
+  // Picks Fabric once the game versions are shown, and waits until its loader versions are being
+  // loaded. False when one of the waits ran out; the caller checks it, so that its test stops.
+  bool choose_fabric() {
+    if (!wait_shown("create-local-game-version")) return false;
+    // The loader buttons have moved down under the select.
+    if (!testing::settle_layout(view.get())) return false;
+    click("create-local-loader-fabric");
+    return wait_shown("create-local-loader-versions-loading");
+  }
 };
 
 }  // namespace
@@ -254,11 +263,7 @@
     for (int minor = 21; minor >= 10; --minor)
       games.push_back({fmt::format("1.{}", minor), "release"});
     h.events.send(GameVersions{"1.21", share_list(std::move(games)), nullptr});
-    QVERIFY(h.wait_shown("create-local-game-version"));
-    // The loader buttons have moved down under the select.
-    QVERIFY(testing::settle_layout(h.view.get()));
-    h.click("create-local-loader-fabric");
-    QVERIFY(h.wait_shown("create-local-loader-versions-loading"));
+    QVERIFY(h.choose_fabric());
     std::vector<std::string> loaders;
     for (int patch = 12; patch >= 0; --patch) loaders.push_back(fmt::format("0.16.{}", patch));
     h.events.send(
@@ -323,10 +328,7 @@
     h.open_dialog();
     h.events.send(GameVersions{
         "1.21", share_list<GameVersionEntry>({{"1.21", "release"}, {"1.20", "release"}}), nullptr});
-    QVERIFY(h.wait_shown("create-local-game-version"));
-    QVERIFY(testing::settle_layout(h.view.get()));
-    h.click("create-local-loader-fabric");
-    QVERIFY(h.wait_shown("create-local-loader-versions-loading"));
+    QVERIFY(h.choose_fabric());
     h.events.send(
         LoaderVersions{"1.21", LoaderKind::Fabric, share_list<std::string>({"0.16.9"}), nullptr});
     QVERIFY(h.wait_shown("create-local-loader-version"));
